When a client calls the object late-bound, each member that takes numeric arguments checks the argument count and then converts every argument in its own condition. The expected count and the positions are literals that have to agree with the variables being filled, and the three conversion helpers repeat one body for SHORT, LONG and FLOAT. A slip in any of these literals would compile and misread a client's call. Please make the numeric argument lists of Initialize, FieldType, MaxClass, PruneRate and MinItems simple to state and hard to get wrong. Clients must see the same results and error codes as today.

ArgI2, ArgI4 and ArgR4 share one body. Each makes a com::Variant, calls Convert on RawArg(p, i), copies a single field out when the conversion succeeded, and returns the HRESULT. Only three things differ between them: the VARTYPE, the VARIANT field that is read, and the type of the out pointer. Any change to how a scalar argument is read has to be made three times.

The callers repeat a second pattern on top of that. Initialize checks for one argument and then converts argument 0. A put of FieldType or MaxClass checks for two and converts arguments 0 and 1, and a get checks for one and converts argument 0. PruneRate and MinItems squeeze the put and the get into one condition, with `put ? 1 : 0` as the count and a second `put &&` guarding the conversion. In each case the count and the indexes restate what the list of variables already says, and nothing makes them agree.

The compiler cannot catch a mismatch there. If someone wrote index 0 twice in the FieldType put, the field number would be stored as the value and the client would get no error. So the count and the positions should follow from the out variables themselves, which leaves only their order for the author to get right.

I start with the conversion. One template, ConvertArg, takes the VARTYPE and a pointer to the VARIANT member, and three one-line overloads named Arg bind them: VT_I2 with iVal, VT_I4 with lVal, and VT_R4 with fltVal. Because the member pointer and the out pointer share the template parameter T, pairing iVal with a LONG* does not compile. The VARTYPE is still matched by hand, but the three pairs now sit on adjacent lines. Traits specialised per type would do the same job with more scaffolding than three types deserve.

Above that I put a variadic Args, which receives the out pointers in natural argument order. It asks ArgCount for exactly as many arguments as there are pointers, then calls Arg for each with a rising index. A fold over && gives the required order: the operands are evaluated left to right, and evaluation stops at the first failure. The code returned is therefore that of the first fault, with the count checked before any conversion, just as the || chains do now. The variables after the failing one are not touched.

I considered going further and describing the scalar properties in a table, with pointers to their get and put members. FieldType and MaxClass take a field number while PruneRate and MinItems do not, and the value types differ, so such a table would need several shapes and would hide the plain calls to put_PruneRate and get_MinItems. The argument handling is where the repetition does harm, so I stop there. Members that take arrays are also left alone, since they probably need the raw VARIANT and not a converted scalar.

In the property cases the choice between put and get becomes one conditional expression. For FieldType and MaxClass it picks Args with both field and value for a put, or with field alone for a get, ahead of the branch that calls the member. For PruneRate and MinItems a get has nothing to convert, so it keeps a direct ArgCount(p, 0). I prefer that to calling Args with no pointers, which would leave its index variable unused and could draw a compiler warning.

Take a put of FieldType with field 2 and value 40000. Today ArgCount(p, 2) passes, the first ArgI2 stores 2 in field, and the second fails because 40000 does not fit a SHORT. VariantChangeType is documented to give DISP_E_OVERFLOW for that, so fault holds that code and put_FieldType is not called. With Args(p, &field, &value) the count derived from the two pointers is again 2, field becomes 2, the conversion at index 1 fails with the same code, and the case returns before put_FieldType.

For a count fault, take a get of PruneRate that passes one argument. Today `put ? 1 : 0` gives 0, so ArgCount fails and its code is returned. Under the new condition put is false, ArgCount(p, 0) is called directly, and the same code comes back. A put of PruneRate with the double 50.0 converts to the FLOAT 50 on both paths.

Tests should pin down the order of faults as well as the successes. Useful cases are a FieldType put whose two arguments differ, which proves that the positions are not swapped, and a put with one argument too few that is also unconvertible, which must still report the count. A MinItems put of 100000 checks that the LONG overload is chosen, because that value would overflow a SHORT. A fractional PruneRate such as 12.5 checks that the FLOAT overload reads fltVal.

@@ -61,23 +61,29 @@
     return VariantChangeType(out, out, 0, vt);
 }
 
-// Each Arg helper writes its out value only when the conversion succeeded.
-HRESULT ArgI2(DISPPARAMS* p, UINT i, SHORT* out) {
+// Reads argument i as type vt, whose value a VARIANT keeps in member; out is written only when
+// the conversion succeeded.
+template <class T>
+HRESULT ConvertArg(DISPPARAMS* p, UINT i, VARTYPE vt, T VARIANT::*member, T* out) {
     com::Variant v;
-    HRESULT hr = Convert(RawArg(p, i), VT_I2, &v);
-    if (SUCCEEDED(hr)) *out = v.iVal;
+    HRESULT hr = Convert(RawArg(p, i), vt, &v);
+    if (SUCCEEDED(hr)) *out = v.*member;
     return hr;
 }
-HRESULT ArgI4(DISPPARAMS* p, UINT i, LONG* out) {
-    com::Variant v;
-    HRESULT hr = Convert(RawArg(p, i), VT_I4, &v);
-    if (SUCCEEDED(hr)) *out = v.lVal;
-    return hr;
-}
-HRESULT ArgR4(DISPPARAMS* p, UINT i, FLOAT* out) {
-    com::Variant v;
-    HRESULT hr = Convert(RawArg(p, i), VT_R4, &v);
-    if (SUCCEEDED(hr)) *out = v.fltVal;
+
+// The type of the out value chooses the conversion.
+HRESULT Arg(DISPPARAMS* p, UINT i, SHORT* out) { return ConvertArg(p, i, VT_I2, &VARIANT::iVal, out); }
+HRESULT Arg(DISPPARAMS* p, UINT i, LONG* out) { return ConvertArg(p, i, VT_I4, &VARIANT::lVal, out); }
+HRESULT Arg(DISPPARAMS* p, UINT i, FLOAT* out) { return ConvertArg(p, i, VT_R4, &VARIANT::fltVal, out); }
+
+// Reads a whole argument list into the out values, given in natural order. There must be exactly
+// one argument for each; the first fault, the count before any conversion, is returned.
+template <class... T>
+HRESULT Args(DISPPARAMS* p, T*... out) {
+    HRESULT hr = ArgCount(p, UINT(sizeof...(out)));
+    UINT i = 0;
+    // && runs left to right and stops at the first failure, which hr then holds.
+    (void)(SUCCEEDED(hr) && ... && SUCCEEDED(hr = Arg(p, i++, out)));
     return hr;
 }
 
@@ -322,7 +328,7 @@
         // A property get or put on a method's dispid gives DISP_E_MEMBERNOTFOUND.
         if (!method) return DISP_E_MEMBERNOTFOUND;
         SHORT n = 0;
-        if (FAILED(fault = ArgCount(p, 1)) || FAILED(fault = ArgI2(p, 0, &n))) return fault;
+        if (FAILED(fault = Args(p, &n))) return fault;
         hr = Initialize(n);
         return S_OK;
     }
@@ -377,13 +383,10 @@
         // FieldType and MaxClass are indexed: a put takes the field and then the value, and a get
         // takes only the field.
         SHORT field = 0, value = 0;
+        if (FAILED(fault = put ? Args(p, &field, &value) : Args(p, &field))) return fault;
         if (put) {
-            if (FAILED(fault = ArgCount(p, 2)) || FAILED(fault = ArgI2(p, 0, &field)) ||
-                FAILED(fault = ArgI2(p, 1, &value)))
-                return fault;
             hr = id == DISPID_TRX_FieldType ? put_FieldType(field, value) : put_MaxClass(field, value);
         } else {
-            if (FAILED(fault = ArgCount(p, 1)) || FAILED(fault = ArgI2(p, 0, &field))) return fault;
             hr = id == DISPID_TRX_FieldType ? get_FieldType(field, &value) : get_MaxClass(field, &value);
             if (SUCCEEDED(hr)) out = com::Variant::I2(value);
         }
@@ -393,7 +396,7 @@
         FLOAT rate = 0;
         // A put of PruneRate takes the new rate as its one argument and a get takes none; VT_R4
         // conversion also accepts a double or an integer.
-        if (FAILED(fault = ArgCount(p, put ? 1 : 0)) || (put && FAILED(fault = ArgR4(p, 0, &rate)))) return fault;
+        if (FAILED(fault = put ? Args(p, &rate) : ArgCount(p, 0))) return fault;
         if (put) {
             hr = put_PruneRate(rate);
         } else {
@@ -406,7 +409,7 @@
         LONG value = 0;
         // MinItems is converted as VT_I4, so a value such as 100000 fits where a SHORT would
         // overflow.
-        if (FAILED(fault = ArgCount(p, put ? 1 : 0)) || (put && FAILED(fault = ArgI4(p, 0, &value)))) return fault;
+        if (FAILED(fault = put ? Args(p, &value) : ArgCount(p, 0))) return fault;
         if (put) {
             hr = put_MinItems(value);
         } else {
